An account's balance feed stays closed if the account was asked for before it entered the account table. This affects the login's self account and accounts that a view already shows or monitors. When such an account arrives, by a user-accounts row or by AddNewAccount, its feed should open. A selected account arriving through AddNewAccount should become the followed one. Accounts already in the table should behave as today.

Requests for a balance feed and the accounts themselves arrive in no fixed order. A fund monitor can put an account on list 4006, or the profile can name the self account, before that account is in Accounts. SubscribeSingleAccount most likely ignores a code that the table does not hold, so the early request is lost. When the row arrives, SynchronizeDataSet makes up for this in one case only: if the account is the selected one, it replays AccountChange with the reply. AddNewAccount makes up for nothing and only fires CID_ADDACCT.

Take account A7, held on list 4006 by a monitor, while A1 is selected. Today the row of A7 leaves isSelected false, so AccountChange is skipped, the events fire and no feed is opened. The monitor then shows an account without a live balance until something else asks for it. With the new behaviour the same row finds A7 on list 4006 and calls SubscribeSingleAccount before the events. A row for A8, which is on no list and is neither selected nor the self account, still opens nothing.

I want one file-local helper, SubscribeAwaited, for both entry points, because the question is the same in each: did anyone ask for this code earlier? It can use the public SelfAccount and FollowCurrentAccount members and so needs no new declaration in the class. IsSelectedOrShown looks like a ready-made test, but it probably counts list 10 unconditionally. The constructor listens to channel 10 only while following is on, so the helper must ignore list 10 when following is off; otherwise a late account would get a feed that an early one does not. List 4006 counts in both settings.

The check has to be limited to accounts that are new to the table. A repeated query sends rows for known accounts again, and UnsubscribeAcctInfo may have closed their feeds on purpose; a refresh should not reopen them through this path. I therefore record isNew before the account is stored. The order matters as well. In SynchronizeDataSet the selection replay requires an account that is not yet subscribed, so the helper has to run after it, or CurrentAccount would not move. For the same reason AddNewAccount has to replay the selection first: if it only subscribed a selected account that is also on list 10, a later row would find it subscribed and skip the replay. In DB-Mode there is no client, and I expect both calls to do nothing there.

Tests should put an account on list 4006 first, then deliver its row, and expect exactly one subscription; the same sequence should run through AddNewAccount and for the self account. With following off, a list 10 entry must not open a feed. A second row for a known account whose feed was closed must not reopen it merely because the account is listed. Finally, selecting A7 and then adding it through AddNewAccount should leave CurrentAccount at A7.

@@ -305,6 +305,22 @@
         m_its->SubscribeCutlossFailbyUser(entry->Value);
 }
 
+namespace {
+
+// Opens the balance feed of an account new to the table if it was asked for before it came: a
+// request for a code the table does not hold is ignored, and whoever made it does not ask again.
+void SubscribeAwaited(TAEAccountModel &model, const QString &acctId)
+{
+    const TGlobalSelection *selection = TGlobalSelection::GetInstance();
+    // Entries of list 10 open feeds only while the current account is followed, as the constructor
+    // listens to that channel only then. List 4006 counts always.
+    const bool shown = model.FollowCurrentAccount && selection->IsInDataList(10, acctId);
+    if (shown || selection->IsInDataList(4006, acctId) || acctId == model.SelfAccount)
+        model.SubscribeSingleAccount(acctId);
+}
+
+} // namespace
+
 void TAEAccountModel::SynchronizeDataSet(const TAttrObject &parsed, const QByteArray &line)
 {
     // The name pair 203 and 204 is left out here and read from the raw line by NameOf below, since
@@ -312,6 +328,7 @@
     const TAttrObject reply = PairsWithoutNames(line, parsed, {{203, 204}});
     const QString acctId = reply.getValue(10);
     const QString user = reply.getValue(13);
+    const bool isNew = !Accounts.Contains(acctId);
     // A row of a user the login may not access is not stored, and a subscription its account may
     // still have is ended.
     if (!IsAccessible(user)) {
@@ -354,6 +371,10 @@
     // in for the selection values, as both carry the code under tag 10.
     if (isSelected && FollowCurrentAccount && !account->IsSubscribed())
         AccountChange(const_cast<TAttrObject *>(&reply), this);
+    // After the replay above, which needs an account not yet subscribed. A repeated row does not
+    // reopen a feed that was closed meanwhile, hence only for a new account.
+    if (isNew)
+        SubscribeAwaited(*this, acctId);
     // Fired after all fields are set, so listeners see the complete row. Every accepted row gives
     // CID_ACCTQUERYADD, but only a selected or shown account gives CID_ITSQUERYBACK as well.
     FireChannelizedEvent(QStringLiteral("CID_ACCTQUERYADD"), account);
@@ -550,5 +571,11 @@
         if (!list->GetItem(id))
             list->AddItem(id, stored);
     }
+    // The selection may have named the account before it came. It is replayed first, so that
+    // CurrentAccount moves along with the feed, as in SynchronizeDataSet.
+    const TGlobalSelection *selection = TGlobalSelection::GetInstance();
+    if (!id.isEmpty() && id == selection->getValue(10))
+        AccountChange(const_cast<TAttrObject *>(&selection->Values()), this);
+    SubscribeAwaited(*this, id);
     FireChannelizedEvent(QStringLiteral("CID_ADDACCT"), stored);
 }
